When a table-driven case or the dropout case in these parser tests fails, the output says little. A failed `good()` check reports only true or false, beside a bare pulse width, a case name or nothing at all, and not whether the framing, the checksum or the end of the block was at fault. A recording in which the parser finds no file looks like a misread block. Failures there should name the case and say in words how the block came out, bytes included, and a wrong number of files should be reported as such.

The weak spot here is the text a failed check leaves behind. `good()` folds three conditions into one bool: the block is complete, its framing held, and the checksum on the tape equals the count over the bytes. When `EXPECT_TRUE(b.good())` fails, gtest can only say that the value was false. Whoever reads that has to add prints or start a debugger to learn which of the three conditions gave way, although the block already holds the answer in its own fields.

The label beside the check does not help much either. The sample-grid test appends `r.width`, so a failure there ends in a bare 3.98, 2.1 or 6. The meaning of those numbers stands only in a comment above the loop, which covers the first two and says nothing about the row at 6. The `make_block` test and the test with the cut recording do append `r.what`, which names the case, but they still do not say how the block came out. The dropout test appends nothing.

There is a second trap in `read`. If the parser finds any number of files other than one, `read` returns `block{}` without a word. That empty block is not good and has no bytes, so the checks after it fail as though the parser had misread the data. Worse, a check that expects a bad block, such as `EXPECT_FALSE(resumed.good())`, passes on it, and only a later check notices that something is wrong.

My answer to the first problem is one helper, `describe`, which turns a block into a line of text. It begins with good or bad, then names each reason it finds: not complete, framing broken, recording ended inside it. It gives the byte index at which reading resumed after a break, if there was one, and the weakest margin. It prints both checksums when they differ, and ends with the bytes. The checksums and the bytes are in hex, because the test data is written that way.

For the block from `bytes`, read correctly, the text is "good block, weakest margin", then the margin, then "bytes 5A 01 FF". For an empty `block{}` it is "bad block, not complete, weakest margin 0, bytes none", since the default block has `complete` false, intact framing and two equal zero checksums. If the second byte were misread as 00 while the checksum was still read right, the text would contain "checksum 000D on the tape but 000C of the bytes". That points straight at a lost 1 bit, where today the same failure gives a false and, in the sample-grid test, a width.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check. In the loops the same label is repeated after every `EXPECT`, and adding a description to each would double that. A trace set once in the loop body is printed with any failure in that scope, so the checks shrink to what they compare. It also reaches failures raised inside functions called from that scope, which matters for `read`.

For that reason each loop sets two traces. The first holds `r.what` and comes before the block is made, so that a failure inside `read` still names its row. The second holds `describe(b)` and can only come afterwards. They do not collide, because gtest derives the name of each trace object from its line number.

I considered a `PrintTo` overload for `block`, which gtest would pick up by itself. It would not help here, because none of these checks compares whole blocks. They compare a bool, a number or a vector of bytes, and gtest would never have a `block` to print. Splitting each `good()` check into three would expose the reason, but it would also make the tests repeat the definition of `good()`, and it would not work for the rows that expect a bad block without saying why.

In `read` I add an `EXPECT_EQ` on the number of files ahead of the existing return. It is safe for the cases as they stand, because each caller already checks something that `block{}` would fail. The good cases need `good()` to be true, the recordings cut short that are not good need `recording_ended` to be true, the split pulse read without joining needs `framing_ok` to be false, and the dropout case needs the byte 5A. As far as I can tell from those expectations, exactly one file comes back each time. I keep the fallback to `block{}`, so a failure there reports the count and carries on instead of indexing into an empty vector.

The sample-grid rows get a `what` of their own, and the comment above the loop moves into those labels. The row at 6 frames with 1.5 added becomes a short pulse of 7.5, which finally gives it a description. The widths and the stretches keep their values, so the parser is given the same pulses as before.

The dropout test holds two blocks in one scope, and their traces add up: a failure about `resumed` prints both. I count that as a gain, because the difference between the two blocks is the point of that test, but each text then needs a prefix that says which reading it describes. The last check there reads a whole block inline, so I give that block a name and stream its description directly, as nothing else in the test uses it.

No expectation is loosened: the compared values stay as they are, and the only new check is the one on the file count. The description is also built when everything passes, but that costs one short string per traced block. I do not add a test for `describe` itself, since it only feeds messages. What deserves pinning down is that a recording of one block yields one file, and `read` now asserts that on each call. The helper needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,10 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace beepread {
 namespace {
+
+// How a block came out, for the text of a failed check: block::good()
+// alone does not tell which of its conditions failed. Checksums and bytes
+// are in hex.
+std::string describe(const block& b) {
+  std::ostringstream text;
+  text << (b.good() ? "good block" : "bad block");
+  if (!b.complete) text << ", not complete";
+  if (!b.framing_ok) text << ", framing broken";
+  if (b.recording_ended) text << ", recording ended inside it";
+  if (!b.resumed.empty()) text << ", resumed at byte " << b.resumed.front();
+  text << ", weakest margin " << b.weakest_margin;
+  text << std::hex << std::uppercase << std::setfill('0');
+  if (b.checksum_on_tape != b.checksum_of_bytes) {
+    text << ", checksum " << std::setw(4) << b.checksum_on_tape << " on the tape but " << std::setw(4)
+         << b.checksum_of_bytes << " of the bytes";
+  }
+  text << ", bytes";
+  if (b.bytes.empty()) text << " none";
+  for (const std::uint8_t value : b.bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(value);
+  return text.str();
+}
 
 const std::vector<unsigned> bytes{0x5A, 0x01, 0xFF};
 
@@ -54,19 +79,28 @@
   double time = 0;
   for (std::size_t i = 0; i + cut < periods.size(); ++i) parser.pulse(periods[i], time += periods[i]);
   parser.finish(cut > 0 ? time : time + 100 * width);
+  // Checked here, as the checks on an empty block would not tell that the
+  // parser found no file, or several.
+  EXPECT_EQ(parser.files().size(), 1u) << "the recording holds one file";
   return parser.files().size() == 1 ? *parser.files()[0].data : block{};
 }
 
 TEST(tape_parser, tells_short_from_long_pulses_on_the_sample_grid) {
   struct row {
+    const char* what;
     double width, stretched;
   };
-  // Pulses of exactly 4 frames measured a little under, and one short
-  // pulse measured 0.7 frames long; at 2.1 frames, one short pulse of 3.
-  for (const row& r : {row{3.98, 0.7}, row{2.1, 0.9}, row{6, 1.5}}) {
+  const row rows[] = {
+      {"short pulses of 4 frames measured a little under, one 0.7 frames too long", 3.98, 0.7},
+      {"short pulses of 2.1 frames, one of 3", 2.1, 0.9},
+      {"short pulses of 6 frames, one of 7.5", 6, 1.5},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     const block b = read(tape_parser({.data_only = true}), r.width, r.stretched);
-    EXPECT_TRUE(b.good()) << r.width;
-    EXPECT_EQ(b.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << r.width;
+    SCOPED_TRACE(describe(b));
+    EXPECT_TRUE(b.good());
+    EXPECT_EQ(b.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
 }
 
@@ -119,14 +153,16 @@
       {"information, too short", noted(data), {.information = true, .clean = true, .time = 500}, false, false, 3, 0},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     const block b = make_block(r.read, r.end);
-    EXPECT_EQ(b.good(), r.good) << r.what;
-    EXPECT_EQ(b.recording_ended, r.recording_ended) << r.what;
-    EXPECT_EQ(b.bytes.size(), r.bytes) << r.what;
-    EXPECT_EQ(b.readings.size(), b.bytes.size() + checksum_size) << r.what;
-    EXPECT_EQ(b.first_byte_time, 0) << r.what;
+    SCOPED_TRACE(describe(b));
+    EXPECT_EQ(b.good(), r.good);
+    EXPECT_EQ(b.recording_ended, r.recording_ended);
+    EXPECT_EQ(b.bytes.size(), r.bytes);
+    EXPECT_EQ(b.readings.size(), b.bytes.size() + checksum_size);
+    EXPECT_EQ(b.first_byte_time, 0);
     if (!b.good()) {
-      EXPECT_EQ(b.doubtful_time, r.doubtful_time) << r.what;
+      EXPECT_EQ(b.doubtful_time, r.doubtful_time);
     }
   }
 }
@@ -150,11 +186,13 @@
   // 2.6 frames on a short pulse of 6: read right, but near the threshold.
   for (const row& r : {row{"the last bit", 3, 0, true}, row{"two bits", 4, 0, false},
                        row{"the last bit of a block read unsurely", 3, 2.6, false}}) {
+    SCOPED_TRACE(r.what);
     const block b = read(tape_parser({.data_only = true}), width, r.stretched, 0, r.cut);
-    EXPECT_EQ(b.good(), r.good) << r.what;
-    EXPECT_EQ(b.recording_ended, !r.good) << r.what;
+    SCOPED_TRACE(describe(b));
+    EXPECT_EQ(b.good(), r.good);
+    EXPECT_EQ(b.recording_ended, !r.good);
     if (r.good) {
-      EXPECT_EQ(b.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << r.what;
+      EXPECT_EQ(b.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
   }
 }
@@ -165,17 +203,20 @@
 TEST(tape_parser, takes_up_a_block_after_a_dropout_when_asked) {
   constexpr double width = 6, dropout = 100 * width;
   const block cut = read(tape_parser({.data_only = true, .note_bytes = true}), width, dropout);
+  SCOPED_TRACE("ended at the break: " + describe(cut));
   EXPECT_EQ(cut.bytes, std::vector<std::uint8_t>{0x5A});
   EXPECT_TRUE(cut.resumed.empty());
   const block resumed =
       read(tape_parser({.data_only = true, .note_bytes = true, .resume_after_break = true}), width, dropout);
+  SCOPED_TRACE("read on after the break: " + describe(resumed));
   EXPECT_FALSE(resumed.good());
   EXPECT_GT(resumed.bytes.size(), cut.bytes.size());
   EXPECT_EQ(resumed.bytes.front(), 0x5A);
   ASSERT_FALSE(resumed.resumed.empty());
   EXPECT_EQ(resumed.resumed.front(), 1u);
   // A whole block reads alike either way.
-  EXPECT_TRUE(read(tape_parser({.data_only = true, .note_bytes = true, .resume_after_break = true}), width, 0).good());
+  const block whole = read(tape_parser({.data_only = true, .note_bytes = true, .resume_after_break = true}), width, 0);
+  EXPECT_TRUE(whole.good()) << "without a break: " << describe(whole);
 }
 
 }  // namespace
